The coin formulas and the price text go wrong silently when an amount outgrows what holds it. BattingCoin, ItemCost and AchiveCoin can leave the range of int. The result is then undefined, and a very large stake or price may come out as a negative number. GetPriceString has a similar fault: it drops the last digits of an amount too long for its buffer and shows a much smaller one. An out-of-range coin amount should stay at the nearest value an int can hold, and the price text should be complete. Results for ordinary amounts must not change.

The three coin formulas return int and do nothing about a result that does not fit. BattingCoin multiplies two ints directly, so a large product is signed overflow. ItemCost works in double, which is safe for the product itself, but it then casts to int, and that cast is undefined when the value lies outside the int range. AchiveCoin makes the same cast for its bonus and then adds achiveCoin in int, so it can fail in the cast or in the addition.

This is easier to reach in ItemCost than it first seems. The header documents kNoPriceOption, 9999999, as the percentage for an item without a price option, and PlayTuning also returns that number for a type without a price. With a stake of 3000 the cost is 299999970, which fits. With a stake of 30000 it is 2999999700, which is above 2147483647. A value that is meant to be an unaffordable price can therefore turn into an arbitrary int, often a negative one.

GetPriceString has the same kind of silent failure in text form. It prints into a buffer of 64 characters and ignores the return value of snprintf, which is the length that the complete text needs. An amount of 1e70 needs 71 digits plus the decimal point and two decimals, but only the first 63 characters are kept. No decimal point is left, so the trimming of zeros is skipped and the text reads as an amount that is eight digits too short. No coin balance held in an int gets that long, but the parameter is a double and nothing in the function limits it.

For the coins I want to compute in long long and limit the value once, at the end. The product of two ints always fits in 64 bits, and so does that product divided by 100, so nothing overflows before the limit is applied. In AchiveCoin the order matters: if the bonus were limited before the addition, the sum could still overflow, and a negative achiveCoin would be added to a bonus that is already too small. Adding first and limiting afterwards gives the nearest int to the true total.

Throwing or asserting is the alternative, but these are plain formulas whose callers expect an int back, and a play screen should not stop because a table holds a large number. Returning 0 would be worse, because an item that costs too much would become free. Staying at the end of the range keeps the ordering sensible: a huge price remains a huge price. ItemCost and AchiveCoin also share the same percentage calculation, so it makes sense to write it once, together with the remark about dividing by 100 instead of multiplying by 0.01.

For the price text I keep the fixed buffer for the usual case and print again into a string of the reported length only when the text did not fit. Simply enlarging the buffer would work for double, but it would rest on a magic number, whereas the return value states exactly what is needed. The trimming then sees the decimal point again and removes the two zeros as it does for short amounts. Infinity and NaN print as short words and keep the text they have today.

Ordinary results stay as they are, because converting a double to long long cuts toward zero just as converting to int does. A stake of 250 at 15 percent still gives a bonus of 37, and 120 gathered coins still make 157. BattingCoin(1000, 2) is still 2000. By contrast, BattingCoin(1000000000, 3) overflows today, typically wrapping to -1294967296, and will give 2147483647. AchiveCoin(2147483600, 100, 100) exceeds the range by 53 and will give 2147483647 as well.

Tests should pin down those two cases and ItemCost(30000, 9999999), which becomes 2147483647, next to the existing expectations for small amounts. A negative case such as BattingCoin(-1000000000, 3) should give the smallest int. For the text, 1e70 should produce 71 digits without a decimal point. PlayerDataManager has its own CalBettingPrice, and whether it needs the same limit still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "puzzle/map_data.h"
 #include "puzzle/tray_flight.h"
@@ -12,8 +13,14 @@
 
 std::string GameDefine::GetPriceString(double cnt) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", cnt);
+  const int length = std::snprintf(buf, sizeof buf, "%.2f", cnt);
   std::string s = buf;
+  // snprintf returns the length of the whole text even when it had to cut it. A cut text would show a far
+  // smaller amount, so a text that does not fit is printed again into a string of that length.
+  if (length >= static_cast<int>(sizeof buf)) {
+    s.resize(static_cast<std::size_t>(length));
+    std::snprintf(s.data(), s.size() + 1, "%.2f", cnt);
+  }
   if (auto dot = s.find('.'); dot != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -43,20 +50,39 @@
   return negative ? "-" + out : out;
 }
 
+namespace {
+
+// A coin amount worked out in 64 bits, held at the nearest end of the int range when it lies outside it:
+// 3,000,000,000 gives 2,147,483,647. The product of two ints always fits 64 bits, so the formulas below
+// do not overflow before they get here.
+int CoinAmount(long long amount) {
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, kLeast, kMost));
+}
+
+// `percent` of the stake, cut toward zero and not yet held to the int range.
+long long PercentOfStake(int stake, int percent) {
+  // Divided rather than multiplied by 0.01, so that an exact product is not cut one below (0.57 x 100).
+  return static_cast<long long>(static_cast<double>(stake) * static_cast<double>(percent) / 100.0);
+}
+
+}  // namespace
+
 int BattingCoin(int rewardCoin, int bettingLevel) {
-  return rewardCoin * std::max(1, bettingLevel);
+  return CoinAmount(static_cast<long long>(rewardCoin) * std::max(1, bettingLevel));
 }
 
 int ItemCost(int stake, int pricePercent) {
-  // Divided rather than multiplied by 0.01, so that an exact product is not cut one below (0.57 x 100).
-  return static_cast<int>(static_cast<double>(stake) * static_cast<double>(pricePercent) / 100.0);
+  // An item without a price option has a percentage so high that a large stake takes the cost past int.
+  return CoinAmount(PercentOfStake(stake, pricePercent));
 }
 
 // Only the bonus is cut toward zero: 120 coins gathered with a stake of 250 at 15 percent give 120
 // + 37 = 157.
 int AchiveCoin(int achiveCoin, int stake, int starBonusPercent) {
-  return achiveCoin +
-         static_cast<int>(static_cast<double>(stake) * static_cast<double>(starBonusPercent) / 100.0);
+  // The sum is held to the int range as a whole, not the bonus alone, since the addition can leave it too.
+  return CoinAmount(achiveCoin + PercentOfStake(stake, starBonusPercent));
 }
 
 bool ShowNextLevelButton(int maxStage, int startPackStage, int gid, int clearedCount) {
